The shared comparison of two event records checks only part of what the stored text holds. The mail rule, the event type, the interval, the run counts, the previous result and several on/off settings are left out, so a copy or a reread that loses one of them still passes. The comparison should cover every stored value. The assignment test and the escaped round trip should use records whose numbers differ from those of a new record. A further test should pin which stored field holds which number, because saved events depend on that order.

expectSameStoredFields is what these tests use to say that two records are equal, yet its comment admits that it compares a selection. The comment names the next run, the settings blocks and the run flags as left out, and those are indeed not part of the stored text. It does not mention that twelve stored members are missing too: m_bReportToFolder, m_bLimitDuration, m_bUseSmtp, m_nMailRule, m_nEventType, m_nInterval, m_nIntervalUnit, m_nSuccesses, m_nFailures, m_bUnseenFailure, m_nPreviousResult and m_dwPreviousChecksum. A reader of the function's name would expect all of them to be checked.

These are not minor values. The event type decides what an event does, the interval and its unit decide when it runs, and the counts are its history. The header promises that assignment copies every stored member and that the text form has 43 fields. The comparison should therefore hold the record to both promises, and I want it to list the stored members completely, in the order in which the record declares them.

Comparing more members is not enough by itself, because equality proves little when both sides hold the default. If assignment forgot m_nSuccesses, a source and a target that are both fresh would each have 0, and even an extended comparison would pass. The records therefore need numbers that a new record does not have. A new record has result 7, previous result 1 and a duration limit of 3600 seconds, so I choose 13, 5 and 0x1c20 for those three.

I put these numbers into one helper, setDistinctNumbers, instead of spelling them out in each test. The assignment test, the escaped round trip and the new field order test all need the same set, and three copies would drift apart when a member is added. The helper leaves out m_nWarnings, because that count is the last of the 43 fields, away from the block of numbers, and the escaped test already gives it the value 6.

Take m_nSuccesses as an example. Under the present lines, if assignment skipped it, expectSameStoredFields would not look at it and the test would stay green. With the new lines the source holds 21 and the fresh target holds 0, so the comparison fails on that member and prints both values. In the same way, a reread that dropped m_nIntervalUnit would give 0 where the written record has 3.

The escaped test sets m_nScheduleKind to 1 and m_tStart to 0x65f1a2b0 by hand. I keep exactly these two values in the helper, so the start is still written and read as an ordinary time and not as a weekly time of day. The two separate assignments can then go, since the helper call covers them. The long and awkward text values in that test are not touched, and numbers contain neither commas nor line breaks, so the expected 42 commas remain right.

A round trip has a blind spot of its own: if writing and reading exchanged two fields in the same way, the record would come back equal although the text no longer matched events that are already saved. For that reason I add a test that looks at the text itself. It formats a record with the distinct numbers, takes the fields from index 7 up to and including index 33, and compares them with a literal list. That range is the unbroken block of numbers from m_bReportToFolder to m_dwPreviousChecksum, which makes 27 fields.

The list also fixes the notation of each field. The id 0x7b01 has to appear as 7b01 and the duration limit as 1c20, while the interval of 15 and the 21 successes stay decimal. If one of these moved to the other base, the text would differ at once: 15 would become f. The test then reads the same text back and runs the full comparison, so positions are checked on the writing side and members on the reading side.

The flags are the weak spot of this approach. A new record has 0 in them, so the only natural value that shows a lost flag is 1, and all four flags get it. An exchange between two flags therefore stays undetected, and I accept that, because a flag of 2 or 3 would test something that the program has no reason to support. The comment on the helper says that the flags share the value. The weekdays get an uneven pattern, 1, 1, 0, 1, 0, 0, 1, which also shows a reversed or shifted week.

The new test needs a size check with ASSERT_EQ before it takes the range, because the iterators would otherwise run past the end of a shorter list. No include is required, since algorithm is already there for std::copy. The comment above expectSameStoredFields has to change, because the function no longer compares a selection. Its advice about the next run, the settings blocks and the run flags still holds, so I keep that part.

@@ -59,8 +59,8 @@
     return text;
 }
 
-// Compares a selection of the fields. The next run, the settings blocks and the run flags are not
-// among them, so a test that cares about those has to check them itself.
+// Compares every member that the stored text holds. The next run, the settings blocks and the run
+// flags are not part of that text, so a test that cares about those has to check them itself.
 void expectSameStoredFields(const CScheduleInfo& a, const CScheduleInfo& b)
 {
     EXPECT_EQ(a.m_strSite, b.m_strSite);
@@ -70,17 +70,29 @@
     EXPECT_EQ(a.m_strRecipients, b.m_strRecipients);
     EXPECT_EQ(a.m_strReportFolder, b.m_strReportFolder);
     EXPECT_EQ(a.m_strReportUrl, b.m_strReportUrl);
+    EXPECT_EQ(a.m_bReportToFolder, b.m_bReportToFolder);
     EXPECT_EQ(a.m_dwEventId, b.m_dwEventId);
+    EXPECT_EQ(a.m_bLimitDuration, b.m_bLimitDuration);
     EXPECT_EQ(a.m_dwDurationLimit, b.m_dwDurationLimit);
+    EXPECT_EQ(a.m_bUseSmtp, b.m_bUseSmtp);
+    EXPECT_EQ(a.m_nMailRule, b.m_nMailRule);
+    EXPECT_EQ(a.m_nEventType, b.m_nEventType);
     EXPECT_EQ(a.m_nScheduleKind, b.m_nScheduleKind);
     EXPECT_EQ(a.m_tStart, b.m_tStart);
+    EXPECT_EQ(a.m_nInterval, b.m_nInterval);
+    EXPECT_EQ(a.m_nIntervalUnit, b.m_nIntervalUnit);
     // The weekdays are an array, and comparing two arrays directly would compare their addresses,
     // so the elements are compared one by one.
     EXPECT_TRUE(std::equal(std::begin(a.m_bWeekday), std::end(a.m_bWeekday), std::begin(b.m_bWeekday)));
+    EXPECT_EQ(a.m_nSuccesses, b.m_nSuccesses);
+    EXPECT_EQ(a.m_nFailures, b.m_nFailures);
+    EXPECT_EQ(a.m_bUnseenFailure, b.m_bUnseenFailure);
     EXPECT_EQ(a.m_tLastStarted, b.m_tLastStarted);
     EXPECT_EQ(a.m_tLastFinished, b.m_tLastFinished);
     EXPECT_EQ(a.m_nResult, b.m_nResult);
+    EXPECT_EQ(a.m_nPreviousResult, b.m_nPreviousResult);
     EXPECT_EQ(a.m_dwChecksum, b.m_dwChecksum);
+    EXPECT_EQ(a.m_dwPreviousChecksum, b.m_dwPreviousChecksum);
     EXPECT_EQ(a.m_strName, b.m_strName);
     EXPECT_EQ(a.m_strConfirmedReportFolder, b.m_strConfirmedReportFolder);
     EXPECT_EQ(a.m_ftp.m_strServer, b.m_ftp.m_strServer);
@@ -90,6 +102,34 @@
     EXPECT_EQ(a.m_launch.m_strProgramPath, b.m_launch.m_strProgramPath);
     EXPECT_EQ(a.m_launch.m_strProgramParams, b.m_launch.m_strProgramParams);
     EXPECT_EQ(a.m_nWarnings, b.m_nWarnings);
+}
+
+// Sets the numbers of the stored fields 7 to 33 to values other than those of a new record, so
+// that a lost one shows. The flags all get 1, since a new record has 0 there.
+void setDistinctNumbers(CScheduleInfo& event)
+{
+    event.m_bReportToFolder = 1;
+    event.m_dwEventId = 0x7b01;
+    event.m_bLimitDuration = 1;
+    event.m_dwDurationLimit = 0x1c20;
+    event.m_bUseSmtp = 1;
+    event.m_nMailRule = 2;
+    event.m_nEventType = kEventAnalyzeLogs;
+    event.m_nScheduleKind = kScheduleInterval;
+    event.m_tStart = 0x65f1a2b0;
+    event.m_nInterval = 15;
+    event.m_nIntervalUnit = 3;
+    const int weekdays[7] = {1, 1, 0, 1, 0, 0, 1};
+    std::copy(std::begin(weekdays), std::end(weekdays), std::begin(event.m_bWeekday));
+    event.m_nSuccesses = 21;
+    event.m_nFailures = 8;
+    event.m_bUnseenFailure = 1;
+    event.m_tLastStarted = 0x65f1a3c0;
+    event.m_tLastFinished = 0x65f1a4d0;
+    event.m_nResult = 13;
+    event.m_nPreviousResult = 5;
+    event.m_dwChecksum = 0xabc1;
+    event.m_dwPreviousChecksum = 0xdef2;
 }
 
 TEST(EventRecord, NewRecordTakesDefaultsAndAFreeId)
@@ -138,6 +178,7 @@
 TEST(EventRecord, AssignmentCopiesBlocksAndRunFlagsButNotTheShownMark)
 {
     CScheduleInfo source;
+    setDistinctNumbers(source);
     source.m_strName = "Home";
     source.m_tNextRun = 1234;
     source.m_siteSettings.m_data = {1, 2, 3};
@@ -174,6 +215,24 @@
     EXPECT_EQ(fields[30], "7");
     // The duration limit is stored in hexadecimal: e10 is 3600, the default of a new record.
     EXPECT_EQ(fields[10], "e10");
+}
+
+TEST(EventText, NumbersStandInTheirOwnFields)
+{
+    CScheduleInfo event;
+    setDistinctNumbers(event);
+    const std::string text = event.Format();
+    const auto fields = fieldsOf(text);
+    ASSERT_EQ(fields.size(), 43u);
+    // A round trip alone would miss two fields exchanged in both directions, so the text itself is
+    // checked. The id, the duration limit, the times and the checksums are hexadecimal.
+    const std::vector<std::string> expected = {
+        "1", "7b01", "1", "1c20", "1", "2", "4", "1", "65f1a2b0", "15", "3", "1", "1", "0",
+        "1", "0", "0", "1", "21", "8", "1", "65f1a3c0", "65f1a4d0", "13", "5", "abc1", "def2"};
+    EXPECT_EQ(std::vector<std::string>(fields.begin() + 7, fields.begin() + 34), expected);
+    CScheduleInfo read;
+    read.Parse(text, EventTextForm::Escaped);
+    expectSameStoredFields(read, event);
 }
 
 TEST(EventText, HandWrittenTextReadsAsStored)
@@ -320,8 +379,7 @@
               &event.m_launch.m_strProgramParams})
             *text = value;
         event.m_nWarnings = 6;
-        event.m_nScheduleKind = 1;
-        event.m_tStart = 0x65f1a2b0;
+        setDistinctNumbers(event);
         const std::string text = event.Format();
         // 43 fields have 42 commas between them, so one comma left unescaped in any of the values
         // would raise the count.
